The export pictures need the SQLite ODBC driver at one fixed x86_64 path, so on an ARM machine or a distribution that installs it elsewhere they are not taken even though the driver is installed. The tool should also find the driver in the other usual library directories, and let the user name it through the environment variable SCREENSHOTS_SQLITE_ODBC. A variable that names no file should be reported.

The database export in main depends on a single string, pszSqlite, which holds /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so. The same string decides whether the export branch runs, through QFileInfo::exists, and is written as the Driver entry of the temporary odbcinst.ini. The directory name contains a CPU architecture and follows one family's multiarch layout. A machine with a working driver in another directory therefore fails the condition, and the export dialogs are never opened. Nothing else in this block depends on the architecture, so the path is the only obstacle.

I want the lookup in a small helper next to Fail that returns the driver's path, or an empty string when there is none. main then tests for an empty string and writes the result into the ini file. The known x86_64 path stays first in the list, so a machine that has the driver there keeps using it as long as the variable is unset. After it come the aarch64 counterpart and the plain /usr/lib64 and /usr/lib locations, which probably cover the common packagings. Because a fixed list can never be complete, SCREENSHOTS_SQLITE_ODBC takes precedence over it. I prefer a variable to another command-line argument because the arguments after OUTDIR are already read as groups of FILE, TABLE and PICTURE, and an option among them would disturb that reading. The block also already configures ODBC through the environment, with ODBCSYSINI.

Take an ARM machine with the driver at /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so. Today QFileInfo::exists returns false for the x86_64 string, so the branch is not entered. With the helper, the second candidate matches, the ini file gets a Driver line with the aarch64 path, and the export proceeds. If SCREENSHOTS_SQLITE_ODBC is build/libsqlite3odbc.so and that file exists, the helper returns its absolute path, so the ini entry does not depend on how the driver manager treats a relative name.

A variable that points to a missing file or to a directory must not silently fall back to the list, because the pictures would then come from a different driver than the one the user asked for. In that case the helper prints the bad value on stderr and returns an empty string, so the export is skipped as it is for a missing driver. An empty variable counts as unset. I check with isFile rather than exists, so that a directory is not accepted as a driver; a symbolic link to a library still passes, because QFileInfo follows it.

A check of this should pin down four cases: the variable unset with the x86_64 driver present, which must give the same Driver line as now; the variable naming another valid file, which must win over the list; the variable naming no file, which must give the message and no export; and no driver anywhere, which must leave the export out as today. The path is converted with toLocal8Bit, just as the ODBCSYSINI value is, so a user-supplied path is encoded the same way in both places.

@@ -99,6 +99,33 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 140, 140));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 140, 140));
     return palette;
+}
+
+// Returns the path of the SQLite ODBC driver, or an empty string when there is none. The
+// environment variable SCREENSHOTS_SQLITE_ODBC names the driver and wins over the usual places; a
+// value that names no file is reported and not replaced by another driver.
+QString FindSqliteDriver() {
+    const QString strChosen = qEnvironmentVariable("SCREENSHOTS_SQLITE_ODBC");
+    if (!strChosen.isEmpty()) {
+        const QFileInfo chosen(strChosen);
+        if (chosen.isFile())
+            return chosen.absoluteFilePath();
+        std::fprintf(stderr, "screenshots: SCREENSHOTS_SQLITE_ODBC names no file: %s\n",
+                     qPrintable(strChosen));
+        return QString();
+    }
+    static constexpr const char* kUsualPaths[] = {
+        "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",
+        "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so",
+        "/usr/lib64/libsqlite3odbc.so",
+        "/usr/lib/libsqlite3odbc.so",
+    };
+    for (const char* pszPath : kUsualPaths) {
+        const QString strPath = QString::fromLatin1(pszPath);
+        if (QFileInfo(strPath).isFile())
+            return strPath;
+    }
+    return QString();
 }
 
 // Reports on stderr and returns 1, so main can return its result directly.
@@ -273,15 +300,15 @@
     versionDialog.reject();
 
     // The export dialogs: a database export of the sample into SQLite standing in for the server.
-    const char* pszSqlite = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+    const QString strSqlite = FindSqliteDriver();
     QTemporaryDir odbc;
-    // The export runs only when the driver file exists and the temporary directory is usable. The
+    // The export runs only when a driver was found and the temporary directory is usable. The
     // odbcinst.ini written there registers the driver under the name "SQL SERVER", and ODBCSYSINI
     // points the ODBC driver manager at that directory.
-    if (QFileInfo::exists(QString::fromLatin1(pszSqlite)) && odbc.isValid()) {
+    if (!strSqlite.isEmpty() && odbc.isValid()) {
         QFile ini(odbc.filePath(QStringLiteral("odbcinst.ini")));
         if (ini.open(QIODevice::WriteOnly))
-            ini.write(QByteArray("[SQL SERVER]\nDriver=") + pszSqlite + "\n");
+            ini.write(QByteArray("[SQL SERVER]\nDriver=") + strSqlite.toLocal8Bit() + "\n");
         ini.close();
         qputenv("ODBCSYSINI", odbc.path().toLocal8Bit());
         pWindow->activateWindow();
